When an options file has lines ahead of its first section header, for instance because that header is damaged, loading passes over them and the next save overwrites them for good. Such a file should be kept aside at the first save, just as one that is not UTF-8 already is. Blank lines and comments ahead of the first header should not trigger this, and LoadFailed should stay false.

SetText starts with current at NoSection, and any line that is neither blank, a comment nor a section header is skipped while that value lasts. The skip itself is reasonable, because such a line belongs to no section. The trouble is that the constructor never learns about it. It sets a fault after parsing only when SetText returns false, and that result speaks about UTF-8 alone. The loaded object therefore looks as if the file had been read whole.

Take a file holding "[NonUI", "MapLatitude=1", "[General]" and "key=6" on separate lines. The first line has no closing bracket, so it is not a header, and both it and "MapLatitude=1" are passed over. Under the present lines FReadFault stays rfNone, so the next save has no reason to preserve the original, and the latitude is gone. Under the new lines the constructor sees that the first meaningful line is "[NonUI", which is not a header, and records rfLinesDropped. With "; note", a blank line, "[General]" and "key=6", the first meaningful line is a header, so the fault stays rfNone as it does today.

TReadFault already has rfLinesDropped for a reader that passed over lines it could not make sense of, and KeepAsideBeforeSave takes the fault and does the renaming and logging. So the constructor only has to report the right fault. I considered having SetText return false for dropped lines, but its documented result is about UTF-8, and the constructor would then record the wrong reason. Holding the stray lines in memory and writing them back would alter what Text produces, and a damaged header would still hide its settings from lookups.

The check can be short: only the first line that is neither blank nor a comment matters. If it is a header, every later line has a section; if it is not, that line is dropped. The check must agree with the parser on what counts as a comment or a header, so I put those two conditions into small file-local functions that SetText uses as well. The bytes are decoded a second time on load, but the scan stops at the first meaningful line, which is acceptable for an options file. When the bytes are also not UTF-8, rfNotUtf8 takes precedence, and the original is kept aside either way.

LoadFailed compares against rfUnreadable only, so it remains false for these files. What a caller can notice is a copy named with ".unreadable" and one log line at the first save, and that this save can now fail with EIniFileError if the original cannot be moved aside. A test should load the damaged-header file, save it, and compare the copy with the original bytes, then save again and find no second copy. A companion case with only comments and blank lines ahead of the header should produce no copy at all.

@@ -13,6 +13,34 @@
 #include <QDateTime>
 #include <QFile>
 
+namespace {
+
+// These take a line already trimmed, and are what SetText itself goes by.
+bool IsBlankOrComment(const QString &line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char(';'));
+}
+
+bool IsSectionHeader(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Whether SetText passes over entries of this text because no section has begun yet. The first
+// line that is neither blank nor a comment decides: after a header every entry has its section.
+bool DropsLeadingLines(const QByteArray &bytes)
+{
+    const QStringList lines = SplitLines(FromUtf8File(bytes));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (!IsBlankOrComment(line))
+            return !IsSectionHeader(line);
+    }
+    return false;
+}
+
+} // namespace
+
 TMemIniFile::TMemIniFile(const QString &fileName) : FFileName(fileName)
 {
     // An absent file is no fault: the text stays empty, FReadFault stays rfNone, and the first
@@ -38,6 +66,10 @@
     // aside.
     if (!SetText(bytes))
         FReadFault = rfNotUtf8;
+    // Lines before the first section (its header may be damaged) are not held in memory, so a save
+    // would lose them: the original is kept aside for them too.
+    else if (DropsLeadingLines(bytes))
+        FReadFault = rfLinesDropped;
 }
 
 bool TMemIniFile::SetText(const QByteArray &bytes)
@@ -49,11 +81,11 @@
     size_t current = NoSection;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (IsBlankOrComment(line))
             continue;
         // For example, "[ Main ]" gives the section "Main". A header met again resumes the earlier
         // section, so its later entries join the first one's.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (IsSectionHeader(line)) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = FindSection(name);
             if (current == NoSection)
@@ -61,7 +93,7 @@
             continue;
         }
         if (current == NoSection)
-            continue; // lines before the first section
+            continue; // lines before the first section; see DropsLeadingLines
         // The split is at the first "=": "a = b=c" gives key "a" and value "b=c". A line with no
         // "=" is kept as a bare entry and written back as it stood.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
